The shadow render tests measure pixels in frames they have not checked. If a later render in a test fails or yields no readable picture, the test still indexes into an empty picture and can crash instead of failing. A render that writes nothing can be mistaken for the previous frame. The edge softness measurement returns a meaningless number when the red never fades out, and the zero-opacity check passes on a blank frame. Each frame should be confirmed as this render's own, at full size, before it is measured, and failures should say what went wrong.

The tests render a show to a PNG, read it back and look at single pixels. That only makes sense if the picture exists and has the expected size, and the present code establishes this for just some of the frames. `Frame` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever `test::ReadPicture` gives. `ReadPicture` returns an empty picture, along with a test failure, when the file cannot be read.

An empty `TPixels` is dangerous here because `At` indexes its vector without a bounds check. With a width of 0, `At(503, 200)` becomes `px[200 * 0 + 503]`, which is element 503 of an empty vector. That is undefined behaviour and probably a crash, and a crash takes the remaining tests in the process with it and buries the message that was in `r.err`.

The box test guards against this once, with `ASSERT_EQ(f.width, 800)` on its first frame. The frames `wide`, `half` and `none` have no such guard. The animation test asserts the width of `end` but reads `start` first through `start.At(503, 200)`, although `start` was never checked. The height is not checked for any frame, while the tests read row 200.

There is a second way to measure the wrong frame. All renders of one test write to the same `frame.png`. If a later render exits with status 0 but writes nothing, `ReadPicture` happily decodes the file left by the render before it. For `wide`, that means comparing the first frame's softness with itself, and the failure then says that a larger size does not soften the edge, which points at the blur instead of the missing output.

I could repeat `ASSERT_EQ` on width and height after each call, but that is the habit that has already been missed four times, and it would leave the stale file alone. It is safer to put the checks where the picture is produced. The fatal gtest assertions need a function that returns void, so the rendering helper has to hand the picture back through a parameter. The tests then call it inside `ASSERT_NO_FATAL_FAILURE`, so a bad frame stops the test before any pixel is read.

For the stale file I prefer a fresh name per render to deleting the old one. The folder belongs to one test and is removed afterwards, so a counter in the fixture is enough: the first render writes `frame1.png`, the second `frame2.png`. A render that writes nothing then leaves `ReadPicture` without a file to open, and the fatal size assertion follows with the file's name in its message. Deleting would need its own error handling to be equally certain.

The animation test carries its own copy of the render call because it needs a time other than 0. If I fixed only `Frame`, that copy would keep the same holes. One helper that takes the show's path and a time in milliseconds serves both: `Frame` writes the show and asks for time 0, and the animation test writes its show once and asks for 0 and 2000. The command arguments stay as they are, since `std::to_string(0)` gives the same "0" that `Frame` passes now.

`Falloff` has a related problem, because it assumes that the row contains the whole fall. It starts with `from` and `to` at -1 and subtracts them whatever happened. Take the reds 200, 200, 150, 60, 30, 25. The peak is 200, so the limits are 180 and 20; `from` becomes 2, `to` stays -1, and the result is -3. The check for at least 3 pixels then fails with a negative width, which tells the reader nothing about the red that never faded out. With the new code the same row reports a failure naming the peak of 200 and returns 0.

The scan also begins at the start of the row and not at the peak, so a rise ahead of the peak counts as part of the fall. For 100, 200, 150, 50, 10 the present code sets `from` to 0, because 100 is below 180, and `to` to 4, which gives 4. Searching from the peak finds the fall starting at index 2 and ending at index 4, which gives 2. An ordinary row such as 200, 170, 90, 15 gives 2 under both, so a shadow that only fades outwards is measured as before.

A fully black row deserves a thought as well. Its peak is 0, no value is below 0, and the present function quietly returns 0. In the new form neither search finds anything, so the row takes the failure path with a peak of 0 in the message. I keep the integer thresholds, because changing the rounding would alter the measurement for no gain. The searches use `std::find_if` next to the existing `std::max_element`, so I include `<algorithm>` directly, and `<vector>` for the rows, so that neither depends on another header.

The zero-opacity case has a hole of a different sort. Its loop only demands that the red stays below 4 from x 502 to 559, and a frame in which nothing was drawn satisfies that perfectly. Size checks do not help, because a black 800 by 400 picture has the right size. I therefore also want the green at (400, 200) above 240 there. The box test already expects this of the white box at full shadow opacity, and the shadow's opacity should not change the box itself.

The other frames do not need that extra check. A blank `half` frame misses the expected half of the first frame's red, because that red is already required to exceed 150 and the tolerance is 12. A blank `wide` frame now fails inside `Falloff`. In the animation test, `first` has to exceed 150, which a blank `start` cannot do.

What has to hold afterwards is that all existing pixel expectations keep their positions and limits, and that the width of 800 is still required, now together with the height of 400 that `--size 800x400` asks for. That height is a new demand on the output and follows from the argument itself. I have not run the tests, so the remaining step is to run them against the built player, and it is worth breaking the output path once by hand to confirm that a test stops at the bad frame.

@@ -3,7 +3,9 @@
 // edge is and how opaque they are is read back from the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imaging/image_fixtures.h"
 #include "support/lumshow_run.h"
@@ -50,13 +52,22 @@
 class RenderShadows : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("s/half.bmp", HalfTransparent()); }
-  TPixels Frame(const std::string& objects) {
-    std::string show = dir.Write("s/Project.lum", Show(objects));
-    std::string out = dir / "frame.png";
+  // Renders the show file at a time into `frame`. Each render gets a file of
+  // its own, so that an earlier frame cannot stand in for one that was not
+  // written. Fails fatally unless a whole frame came back: call it within
+  // ASSERT_NO_FATAL_FAILURE, before any pixel is read.
+  void Render(const std::string& show, int ms, TPixels& frame) {
+    const std::string out = dir / ("frame" + std::to_string(++renders) + ".png");
     test::TCommandResult r =
-        Lumshow({"render", show, "--time", "0", "--size", "800x400", "-o", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return test::ReadPicture(out);
+        Lumshow({"render", show, "--time", std::to_string(ms), "--size", "800x400", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    frame = test::ReadPicture(out);
+    ASSERT_EQ(frame.width, 800) << out;
+    ASSERT_EQ(frame.height, 400) << out;
+  }
+  // The same for a show of these objects, at its start.
+  void Frame(const std::string& objects, TPixels& frame) {
+    Render(dir.Write("s/Project.lum", Show(objects)), 0, frame);
   }
   // Red along row 200 from x0 to x1.
   static std::vector<int> Reds(TPixels& f, int x0, int x1) {
@@ -64,22 +75,27 @@
     for (int x = x0; x < x1; ++x) reds.push_back(f.At(x, 200).r);
     return reds;
   }
-  // Pixels over which the red falls from 90% to 10% of the peak.
+  // Pixels over which the red falls from 90% to 10% of the peak, looked for
+  // from the peak on; 0 (and a test failure) when it does not fall that far.
   static int Falloff(const std::vector<int>& reds) {
-    const int peak = *std::max_element(reds.begin(), reds.end());
-    int from = -1, to = -1;
-    for (int i = 0; i < int(reds.size()); ++i) {
-      if (from < 0 && reds[size_t(i)] < peak * 9 / 10) from = i;
-      if (to < 0 && reds[size_t(i)] < peak / 10) to = i;
+    const auto top = std::max_element(reds.begin(), reds.end());
+    const int peak = top == reds.end() ? 0 : *top;
+    const auto from =
+        std::find_if(top, reds.end(), [&](int red) { return red < peak * 9 / 10; });
+    const auto to = std::find_if(from, reds.end(), [&](int red) { return red < peak / 10; });
+    if (to == reds.end()) {
+      ADD_FAILURE() << "the red peaks at " << peak << " and never falls below a tenth of that";
+      return 0;
     }
-    return to - from;
+    return int(to - from);
   }
   TTempDir dir;
+  int renders = 0;  // frames asked for so far; numbers their files
 };
 
 TEST_F(RenderShadows, BoxShadowLandsOffsetSoftAndAtItsOpacity) {
-  TPixels f = Frame(Box(ShadowKeys(100)));
-  ASSERT_EQ(f.width, 800);
+  TPixels f;
+  ASSERT_NO_FATAL_FAILURE(Frame(Box(ShadowKeys(100)), f));
   EXPECT_GT(f.At(400, 200).g, 240);  // the box over its shadow
   const std::vector<int> right = Reds(f, 500, 560);
   EXPECT_GT(right[3], 150);         // beyond the right edge
@@ -89,12 +105,16 @@
   const int soft = Falloff(right);
   EXPECT_GE(soft, 3);
   // A larger size softens the edge.
-  TPixels wide = Frame(Box(ShadowKeys(100, 64)));
+  TPixels wide;
+  ASSERT_NO_FATAL_FAILURE(Frame(Box(ShadowKeys(100, 64)), wide));
   EXPECT_GT(Falloff(Reds(wide, 500, 600)), soft);
-  // Half the opacity, half the red; none at 0.
-  TPixels half = Frame(Box(ShadowKeys(50)));
+  // Half the opacity, half the red; none at 0, where the box itself stays.
+  TPixels half;
+  ASSERT_NO_FATAL_FAILURE(Frame(Box(ShadowKeys(50)), half));
   EXPECT_NEAR(half.At(503, 200).r, f.At(503, 200).r / 2, 12);
-  TPixels none = Frame(Box(ShadowKeys(0)));
+  TPixels none;
+  ASSERT_NO_FATAL_FAILURE(Frame(Box(ShadowKeys(0)), none));
+  EXPECT_GT(none.At(400, 200).g, 240);
   for (int x = 502; x < 560; ++x) EXPECT_LT(none.At(x, 200).r, 4) << x;
 }
 
@@ -104,16 +124,10 @@
       "object B:Box\nGUID={1}\nSize=200,100\nFitMode=None\nColor1=255,255,255\n" + ShadowKeys(100) +
       "object K:KeyPoint\nTime=0\nPosition=0,0\nOpacity=100\nend\n"
       "object K:KeyPoint\nTime=2000\nPosition=25,0\nOpacity=50\nend\nend\n";
-  std::string show = dir.Write("s/Project.lum", Show(box));
-  auto frame = [&](int ms) {
-    std::string out = dir / "frame.png";
-    test::TCommandResult r =
-        Lumshow({"render", show, "--time", std::to_string(ms), "--size", "800x400", "-o", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return test::ReadPicture(out);
-  };
-  TPixels start = frame(0), end = frame(2000);
-  ASSERT_EQ(end.width, 800);
+  const std::string show = dir.Write("s/Project.lum", Show(box));
+  TPixels start, end;
+  ASSERT_NO_FATAL_FAILURE(Render(show, 0, start));
+  ASSERT_NO_FATAL_FAILURE(Render(show, 2000, end));
   const int first = start.At(503, 200).r;
   EXPECT_GT(first, 150);
   EXPECT_LT(start.At(603, 200).r, 10);
@@ -125,9 +139,10 @@
 }
 
 TEST_F(RenderShadows, PictureShadowFollowsItsAlpha) {
-  TPixels f = Frame("object P:Image\nGUID={1}\nImageName=half.bmp\nFitMode=None\n" +
-                    ShadowKeys(100) + "object K:KeyPoint\nTime=0\nend\nend\n");
-  ASSERT_EQ(f.width, 800);
+  const std::string picture = "object P:Image\nGUID={1}\nImageName=half.bmp\nFitMode=None\n" +
+                              ShadowKeys(100) + "object K:KeyPoint\nTime=0\nend\nend\n";
+  TPixels f;
+  ASSERT_NO_FATAL_FAILURE(Frame(picture, f));
   EXPECT_GT(f.At(350, 200).g, 240);  // the opaque half
   EXPECT_GT(f.At(403, 200).r, 150);  // its shadow, seen through the clear half
   EXPECT_LT(f.At(403, 200).g, 60);
